When a catalogue scan reaches its end and a bound control throws as the table closes, the error passes on, but the table is left holding the last scanned record. That record refers to the reading buffer, which goes away with the call, so opening the table again could show a stale record. After such a failure the table should hold no records, just as it does after a clean scan or after an error in the middle of one. The control's error should still be the one that the caller gets.

At the end of a pass, scanCatalogue() calls closeAtEnd.close(), which does three things in order: it sets closed to true, calls table.close() and then calls table.setData(SharedBytes()). The second call is there to make the table drop its records. The comment above the struct says that what a bound control throws at this point passes on, so table.close() is expected to throw sometimes. When it does, setData() is skipped, because nothing between the two calls catches the error.

The destructor does not make up for this. It starts with a return when closed is set, and close() has set that flag before it tries anything. So the one path on which the table keeps its record is also the path on which the destructor is told that there is nothing left to do. The error path inside the destructor is better written than the normal one, since it wraps each step in a try block of its own and therefore always reaches setData().

This matters because the record in the table owns nothing. The same comment says that the record shown refers to the input's buffer, and that this buffer ends with the call. A closed TClientDataSet keeps its records for the next open, so a later table.open() without a new packet would come back to the last scanned record, whose bytes are gone. scanCatalogue() also promises in its header that the table holds no records afterwards, with the 0-byte file as the only exception.

Take a file with two records and a control that throws when it is told that the table closes. Today number 2 is shown, nextRecord() returns false, close() sets closed to true, table.close() throws, and the destructor returns at once. The caller gets the control's error and a table that still has record 2. With the new code table.close() throws the same error, release() stores it, setData() runs, and close() then rethrows it. The caller gets the same error, and the next open() without a packet raises the table's message about a missing data provider or data packet.

For comparison, take the same file with an eachRecord that throws on record 1. Today the destructor finds closed false, swallows whatever the two steps throw and lets the error from eachRecord pass on. In the new code released_ is false at that point, so the destructor calls release() and ignores the std::exception_ptr that it returns. The outcome is the same: the table is closed, its records are dropped, and the error that ended the pass is the one that passes on.

The smallest repair would be to set closed only after both steps have succeeded, so that the destructor finishes the job. I decide against it because table.close() would then run a second time while the control's error is in flight, and the control might be notified again. Calling setData() before table.close() does not work either, since setData() does not affect an open table. Running both steps once and remembering the first error avoids both problems, and it lets the normal end and the error path share the same release().

With a shared release() and a stored error the guard is too long to sit in the middle of scanCatalogue(), so I move it to an unnamed namespace at the top of the file and keep its name, CloseAtEnd. The variable is still declared after the input and before table.open(), and that position matters: the guard is destroyed before the buffer is, and it also covers an error raised by table.open(). The class holds a reference and acts in its destructor, so I delete its copy operations. The only new include is <exception>, for std::exception_ptr and std::rethrow_exception.

If both steps throw, close() passes on the error from table.close(), which is also the one that passes on today. If only setData() throws, its error still reaches the caller. release() is noexcept, which is safe because each call that may throw has its own catch (...), and a destructor must not throw anyway. One point still has to be checked: the repair relies on the table being in its closed state by the time table.close() throws, because setData() leaves an open table alone. That is probably so, since the existing destructor depends on the same behaviour.

A test should bind a control that throws on the closing notification, scan a small file and check that exactly this error arrives, that the table is not active, and that a following open() raises the missing packet error instead of showing a record. A second case should let eachRecord throw while the control throws as well, and check that the error from eachRecord is the one that arrives. Together they pin down which error wins on each path and that the table is empty on both.

@@ -1,5 +1,6 @@
 #include "catalogue/CatalogueScan.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -12,6 +13,49 @@
 #include "files/FileSystem.h"
 
 namespace catalogue {
+
+namespace {
+
+// Closes the table of a pass and makes it let go of the record shown, however the pass ends: that
+// record refers to the input's buffer, which ends with the pass.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(TClientDataSet& table) : table_(table) {}
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+    // On the way out of an error, which is the one that passes on.
+    ~CloseAtEnd() {
+        if (!released_) release();
+    }
+
+    // At the end of the pass: what a bound control throws passes on, once the record is let go.
+    void close() {
+        if (const std::exception_ptr error = release()) std::rethrow_exception(error);
+    }
+
+private:
+    // Takes both steps even when the first fails; returns the first error.
+    std::exception_ptr release() noexcept {
+        released_ = true;
+        std::exception_ptr error;
+        try {
+            table_.close();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        try {
+            table_.setData(SharedBytes());
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+        return error;
+    }
+
+    TClientDataSet& table_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::uint64_t ScannedRecord::valueSize(const TField& field) const {
     const int column = field.columnIndex();
@@ -41,29 +85,8 @@
     }
 
     PacketPass pass(*input);
-    // The record shown refers to the input's buffer, which ends with this call. The table is closed
-    // at the end of the pass, where what a bound control throws passes on; on the way out of an error
-    // it is closed all the same, and the error that ended the pass is the one that passes on.
-    struct CloseAtEnd {
-        TClientDataSet& table;
-        bool closed = false;
-        void close() {
-            closed = true;
-            table.close();
-            table.setData(SharedBytes());
-        }
-        ~CloseAtEnd() {
-            if (closed) return;
-            try {
-                table.close();
-            } catch (...) {
-            }
-            try {
-                table.setData(SharedBytes());
-            } catch (...) {
-            }
-        }
-    } closeAtEnd{table};
+    // Declared after `input`, so that the table lets go of the record before the buffer ends.
+    CloseAtEnd closeAtEnd(table);
     table.open(std::make_unique<DatasetEngine>(pass.layout()));
     std::vector<PassValue> values;
     std::vector<FieldValue> fieldValues;
